ReadReplyReports in the soak tool picks each line of the manager's log apart in the same loop that counts the replies. The bracketed host id, the DCB id and the message text are found by raw positions, the missing-bracket case is tested in a roundabout way, and the DCB id lookup is written out at two of the counters. EntryKind also tests for an error frame separately, although its next test gives the same result. Separate reading a log line from counting it, and drop the redundant test. All figures must stay exactly as they are.

ReadReplyReports does two jobs in one loop. It finds "(HostID " and the closing bracket, converts the number, cuts out the text and strips the line end. Only then does it decide which counter the line belongs to. The positions from the first job leak into the second, because at is still needed further down, where DcbIdOf(line, at) appears once for fragmentsDropped and again for refusedFor. Anyone adding a counter has to know what at points to.

The bracket search is also awkward. close is computed even when at is npos, so the code passes 0 as a substitute start position, and the following if then rejects the line because of at anyway. Two early returns say the same thing directly: no host id means no entry, and no closing bracket after it means no entry either.

I therefore want a small HostLine struct with the host, the DCB id and the text, and a ParseHostLine function that returns it as an optional. DcbIdOf has no purpose apart from this parsing, so its search moves into ParseHostLine, and its fallback of 255 becomes the default value of the dcbId member. The loop then unpacks the three values and only counts. Keeping DcbIdOf and storing its result in a local variable would remove the repeated call, but the position handling would stay in the loop, and that is the larger part of the problem.

It is tempting to drop the leading ')' from the text at the same time, since *texts is keyed by text.substr(1). I leave it in place. The constants that text is compared with, and RefusalReason, which receives the whole text, probably rely on that bracket, and a reason key could change without anyone intending it. The member's comment states that the text starts at the bracket, so substr(1) remains understandable and remains safe, because the text always has at least that one character.

EntryKind has a smaller case of the same untidiness. It returns out when kind is "error", and then returns out again when kind is neither "control" nor "data". An error frame satisfies the second condition as well, so the first test decides nothing. For a timeline line whose direction is "received" and whose kind is "error", both forms return "received error" before a command is read.

Take the log line "(HostID 3, DCBID 17)Fragment out of order, dropped" with a trailing carriage return. Today host becomes 3, the text loses the carriage return, *texts counts "Fragment out of order, dropped", and DcbIdOf gives 17 if the line reaches a counter that needs it. Afterwards ParseHostLine returns 3, 17 and the same text, and the same key is incremented. For "(HostID 3)Send Error" the DCB id is 255 in both forms. For "(HostID 3 Send Error", which has no closing bracket, the loop skips the line before and after.

A few details have to carry over unchanged. The search for "DCBID " starts at the host id and runs to the end of the line, so it still finds an id written after the bracket. Both numbers go through atoi and a cast to uint8_t, so an out-of-range number converts as it does now. Stripping the line end with find_last_not_of removes the same run of '\r' and '\n' as the pop_back loop. One difference in work remains: the DCB id is now looked up for every line with a host id, not just for the two counters that use it. That is one more short search in a line that has already been searched twice, which I accept for the simpler loop.

The signature and the returned ReplyReports stay as they are, so the soak run and the ledger test, which passes nullptr for texts, need no change. A test should pin down a line without a DCB id, a line without a closing bracket, a line ending in a carriage return, and the keys of *texts when a map is given. For EntryKind, a packet log with an error entry should still be counted under its direction followed by "error".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -35,9 +36,29 @@
     return bracket == std::string::npos ? reason : reason.substr(0, bracket);
 }
 
-uint8_t DcbIdOf(const std::string& line, size_t at) {
+// What a log line with a bracketed "(HostID <n>" says.
+struct HostLine {
+    uint8_t host = 0;
+    uint8_t dcbId = 255;  // stays 255 when the line names none
+    std::string text;     // from the closing bracket on, without the line end
+};
+
+// Nullopt when the line has no host id or its bracket is not closed.
+std::optional<HostLine> ParseHostLine(const std::string& line) {
+    const size_t at = line.find("(HostID ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t close = line.find(')', at);
+    if (close == std::string::npos)
+        return std::nullopt;
+    HostLine out;
+    out.host = static_cast<uint8_t>(std::atoi(line.c_str() + at + 8));
     const size_t id = line.find("DCBID ", at);
-    return id == std::string::npos ? 255 : static_cast<uint8_t>(std::atoi(line.c_str() + id + 6));
+    if (id != std::string::npos)
+        out.dcbId = static_cast<uint8_t>(std::atoi(line.c_str() + id + 6));
+    out.text = line.substr(close);
+    out.text.erase(out.text.find_last_not_of("\r\n") + 1);
+    return out;
 }
 
 // The entry kind of one timeline line: direction, frame kind and, for
@@ -49,8 +70,6 @@
     std::string time, date, clock, station, direction, dcb, id, kind;
     in >> time >> date >> clock >> station >> direction >> dcb >> id >> kind;
     std::string out = direction + " " + kind;
-    if (kind == "error")
-        return out;
     if (kind != "control" && kind != "data")
         return out;
     std::string command;
@@ -109,13 +128,10 @@
     std::istringstream in(ReadLog(logPath));
     std::string line;
     while (std::getline(in, line)) {
-        const size_t at = line.find("(HostID ");
-        const size_t close = line.find(')', at == std::string::npos ? 0 : at);
-        if (at == std::string::npos || close == std::string::npos)
+        const std::optional<HostLine> entry = ParseHostLine(line);
+        if (!entry)
             continue;
-        const auto host = static_cast<uint8_t>(std::atoi(line.c_str() + at + 8));
-        std::string text = line.substr(close);
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        const auto& [host, dcbId, text] = *entry;
         if (texts)
             ++(*texts)[text.substr(1)];
         if (text == kRefusedText)
@@ -123,9 +139,9 @@
         if (text == kSendErrorText)
             ++r.sendErrors[host];
         if (text == kDroppedText)
-            ++r.fragmentsDropped[{host, DcbIdOf(line, at)}];
+            ++r.fragmentsDropped[{host, dcbId}];
         if (text.rfind(kReplyRefused, 0) == 0) {
-            ++r.refusedFor[{host, DcbIdOf(line, at)}];
+            ++r.refusedFor[{host, dcbId}];
             ++r.refusalReasons[RefusalReason(text)];
         }
     }
